The rise/set tests do not properly check the clock time written for an event that is found. For a found sunrise, failureKeepsPreviousResults accepts any hour from 0 to 23, so the old 5:02 left in place would pass as a result. In clockTimes, the text comparison hides a fractional minute, although minutes are meant to be whole and truncated.

In clockTimes, distantYears, failureKeepsPreviousResults and the everyday sweep, a found event's stored time should have to be the JST minute containing its instant. The clock's last and first hours, 23 and 0, should be pinned as well. The solver stays unchanged.

CALRISE reports each event twice. The outcome carries the instant in days from 0 h UT, as tSet and tRise, and the state carries the same event as a clock hour and minute. The state is documented to hold whole JST hours and truncated minutes, so the two forms must agree exactly to the minute. The tests look at both forms, but in several places they never ask whether one follows from the other.

The clearest fault is in failureKeepsPreviousResults. When the sunrise is found, the test only asks that dblRiseHour lies in 0..23 and that tRise comes after tLow and is at most 1. When it is not found, the stored time must still read 5:02, so 5:02 is the value present before the call. That value also satisfies the range check. A solver that set sunriseFound and forgot to write the time would therefore pass.

Take a found sunrise at t = 0.66 with tLow at 0.5. The JST clock then reads 24 * (0.66 - 1) + 9 = 0.84 h, which is 0:50. If the state still held 5 h 2 min, the present check would see an hour of 5 and an ordered t, and it would pass. With the new check the stored time is minute 302 of the day while the instant is at minute 50.4. The comparison fails, and the text says that the sunrise is stored as 5 h 2 min but found at minute 50.4.

The second weakness is in how clock times are compared as text. hm prints the minute with format 'f' and no decimals, which rounds it. A sunset at t = 0.4142 is 18 h 56.448 min. If the solver stored 56.448 without truncating it, hm would still give "18:56", and clockTimes would accept it wherever "18:56" is expected. Fractions above one half would be caught, because they round up to the next minute, so the check depends on which date is used. The new check demands that hour and minute equal their own std::trunc, so 56.448 fails whatever its fraction.

I do not want to change hm to cure this. It also builds readable text for the messages of the sweep, and a stricter format would still compare only against expected strings. It could not relate the stored time to tSet or tRise, which is the relation that is missing. Asserting the stored pair against the instant covers stale values, wrong arithmetic and missing truncation with one rule.

The rule is small enough for one helper, clockFault, which takes the hour, the minute, t and the number of days by which the event's clock date follows the calculation date. It is 0 for the sunset and 1 for the sunrise. It uses kJstOffsetHours for the 9 hours, which SolarConstants.h already provides. A second helper, clockFaults, applies it to both events of one call. It skips an event that was not found, because the stored time then belongs to the earlier state and the tests already have their own expectations for it. An empty string means that nothing is wrong, so QCOMPARE against QString() shows the explanation on failure.

The boundary needs some care. The truncated minute must satisfy stored <= exact and exact < stored + 1, but the test may group the arithmetic differently from the solver. An instant that falls on a full minute could then land on either side by a rounding error. I allow 1e-6 of a minute at both ends, which is far above double rounding at these sizes and far below anything that would hide a fault. A NaN instant makes both comparisons false, so an event marked as found without a valid t is reported too.

distantYears has a related hole. It runs CALRISE on the 2006 reference and asks only for sunsetFound, although it takes the reference as the standard for the date being tested. A reference without a sunrise would leave a dblRiseHour that means nothing. I keep that outcome, require both events, and then hold the stored times of both states to their instants. The existing requirement on the distant date, with its message, stays as it is.

The everyday sweep describes itself as checking hour ranges and the sun's altitude at the instants found. Neither of these touches the stored minute, which otherwise appears only in the message. The new branch runs when the existing conditions hold, so a day adds at most one entry to faults and the number of failing days stays honest. The comment above the sweep should also say that the stored minutes are checked.

One more thing is worth pinning, namely the ends of the clock. The solver refuses a sunset after midnight and a sunrise before it as OffTheClock, so hours 23 and 0 are the last and first valid ones. A range of 0..23 does not show that either value is ever reached. I add edgeHoursOfTheClock with a June sunset at 64 N, 120 E and a January sunrise at 50.5 S, 180 W.

For these two places the standard altitude formula gives a sunset a little after 23:30 and a sunrise shortly before 1:00. The second margin is only a few minutes, so I assert the hour and not a minute figure of my own. The sunrise case needs one precaution: dblRiseHour is 0 in a fresh state, so an hour that was never written would look right. I therefore start that state at 5 and the sunset state at 18, and both calls must overwrite them.

The new checks should pass with the solver as it is, since they ask only for what its header and the state record promise. What they should pin down is that a found event has overwritten the old time, that the hour and the minute are whole, and that the minute is the one containing the instant. No tolerance or existing expectation becomes looser, and the solver itself needs no change.

@@ -34,6 +34,39 @@
 QString hm(double hour, double minute)
 {
     return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 'f', 0, QLatin1Char('0'));
+}
+
+// What is wrong with the clock time stored for an event found at t; "" when it
+// is the whole JST minute that t falls in. The clock reads 24 t + 9 h on the
+// calculation date and 24 h less for an event of the day after.
+QString clockFault(const QString& event, double hour, double minute, double t, int daysLater)
+{
+    const double exact = (24 * (t - daysLater) + kJstOffsetHours) * 60;
+    const double stored = hour * 60 + minute;
+    const bool whole = std::trunc(hour) == hour && std::trunc(minute) == minute;
+    const bool onTheClock = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+    // An instant on a full minute may round to either side of it.
+    constexpr double slack = 1e-6;
+    if (whole && onTheClock && stored <= exact + slack && exact < stored + 1 + slack)
+        return QString();
+    return QStringLiteral("%1 stored as %2 h %3 min, found at minute %4 of the day")
+        .arg(event)
+        .arg(hour, 0, 'g', 12)
+        .arg(minute, 0, 'g', 12)
+        .arg(exact, 0, 'g', 12);
+}
+
+// The same for both events of one CALRISE call. An event that was not found
+// has no clock time of its own and is passed over.
+QString clockFaults(const CalculationState& s, const RiseSetOutcome& o)
+{
+    QStringList faults;
+    if (o.sunsetFound)
+        faults << clockFault(QStringLiteral("sunset"), s.dblSetHour, s.dblSetMinute, o.tSet, 0);
+    if (o.sunriseFound)
+        faults << clockFault(QStringLiteral("sunrise"), s.dblRiseHour, s.dblRiseMinute, o.tRise, 1);
+    faults.removeAll(QString());
+    return faults.join("; ");
 }
 
 const char* name(RiseSetFailure f)
@@ -66,6 +99,7 @@
     void dayCountAcrossSixteenBits();
     void failureKeepsPreviousResults_data();
     void failureKeepsPreviousResults();
+    void edgeHoursOfTheClock();
     void refinement_data();
     void refinement();
     void everyDayAtEveryListedPoint_data();
@@ -117,6 +151,8 @@
     QVERIFY(o.sunsetFound && o.sunriseFound);
     QCOMPARE(hm(s.dblSetHour, s.dblSetMinute), sunset);
     QCOMPARE(hm(s.dblRiseHour, s.dblRiseMinute), sunrise);
+    // hm rounds the minute; here it must be whole, and the one t falls in.
+    QCOMPARE(clockFaults(s, o), QString());
     for (int k = -1; k <= 2; ++k) {
         const double cubic = ((s.dblDecCoef3 * k + s.dblDecCoef2) * k + s.dblDecCoef1) * k + s.dblDecCoef0;
         VERIFY_NEAR(cubic, sunSeries(dayNumber + k).declinationRad * 180 / kPi, 1e-9);
@@ -181,8 +217,11 @@
     CalculationState s = stateFor(date.year(), date.month(), date.day(), 35.0, 135.0);
     CalculationState ref = stateFor(2006, date.month(), date.day(), 35.0, 135.0);
     const RiseSetOutcome o = CALRISE(s);
-    QVERIFY(CALRISE(ref).sunsetFound);
+    const RiseSetOutcome refOutcome = CALRISE(ref);
+    QVERIFY(refOutcome.sunsetFound && refOutcome.sunriseFound);
     QVERIFY2(o.sunsetFound && o.sunriseFound, name(o.sunsetFailure));
+    QCOMPARE(clockFaults(ref, refOutcome), QString());
+    QCOMPARE(clockFaults(s, o), QString());
     QCOMPARE(o.bracketUp, 1);
     QCOMPARE(o.bracketLow, 3);
     VERIFY_NEAR(s.dblRaCoef1, 1.0, 0.15);
@@ -296,7 +335,28 @@
         QVERIFY(s.dblRiseHour >= 0 && s.dblRiseHour <= 23 && o.tLow < o.tRise && o.tRise <= 1);
     else
         QCOMPARE(hm(s.dblRiseHour, s.dblRiseMinute), QStringLiteral("5:02"));
+    // A found event has replaced the previous time by that of its own instant.
+    QCOMPARE(clockFaults(s, o), QString());
     QVERIFY(std::isfinite(s.dblEqTime));  // the model of the date, written over the NaN
+}
+
+// The last and the first hour of the clock are stored as 23 and 0. Both states
+// start with another hour, so that a time left unwritten does not pass.
+void TestRiseSet::edgeHoursOfTheClock()
+{
+    CalculationState s = stateFor(2006, 6, 21, 64.0, 120.0);
+    s.dblSetHour = 18;
+    const RiseSetOutcome late = CALRISE(s);
+    QVERIFY2(late.sunsetFound, name(late.sunsetFailure));
+    QCOMPARE(s.dblSetHour, 23.0);
+    QCOMPARE(clockFaults(s, late), QString());
+
+    s = stateFor(2007, 1, 5, -50.5, -180.0);
+    s.dblRiseHour = 5;
+    const RiseSetOutcome early = CALRISE(s);
+    QVERIFY2(early.sunriseFound, name(early.sunriseFailure));
+    QCOMPARE(s.dblRiseHour, 0.0);
+    QCOMPARE(clockFaults(s, early), QString());
 }
 
 void TestRiseSet::refinement_data()
@@ -337,7 +397,8 @@
 
 // Every day from 2000 to 2088 at the nine listed observation points: both
 // events found with the usual brackets and at most four steps, sunset 16..19 h,
-// sunrise 3..7 h, and by the independent position calculation the sun stands
+// sunrise 3..7 h, both stored as the whole minute their instant falls in, and
+// by the independent position calculation the sun stands
 // at the rise/set altitude at the instants found (within 0.15 degree: the
 // model's declination and equation of time are those of the sample days).
 void TestRiseSet::everyDayAtEveryListedPoint_data()
@@ -383,6 +444,8 @@
                           .arg(atSet.elevationDeg)
                           .arg(hm(s.dblRiseHour, s.dblRiseMinute))
                           .arg(atRise.elevationDeg);
+        else if (const QString clock = clockFaults(s, o); !clock.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(d.toString(Qt::ISODate)).arg(clock);
     }
     QCOMPARE(days, 32508);
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 days fail, first: %2").arg(faults.size()).arg(faults.mid(0, 3).join("; "))));
